The sign-in and points tests leave much of the requests' behaviour unchecked. The table of eight requests only covers answers that succeed, so a refusal that never reaches the caller would go unnoticed for most of them. No filled-in points rule or history page is read back, and nothing shows that a check-in or reminder answer with another status still counts as a success. The live lookup test promises works and rooms but never answers with a work. Please cover these cases, because the sign-in screens rely on them.

The table of eight requests is the natural centre of this suite, but it is local to EachRequestSendsItsParametersAfterTheChannel. That test answers each path with an empty object, expects one success and then compares the method, path and parameters. It never looks at the failure count, so a request that called both callbacks would still pass. It also never asks how many times the request reached the server.

Refusals are the larger gap. The test that ends in the "Not enough points" check covers the refusal of the exchange request. Every other entry of the table also hands over KeepFailure(o), yet the loop over the table never gives that callback a reason to run. If one facade method dropped its failure delegate, its screen would wait for an answer that never comes, and this loop would stay green.

I want the refusals to run over the same eight entries, not over a second list that can drift away from the first. The local Case struct therefore becomes PointsRequest at namespace level, and the array becomes the return value of PointsRequests(). The rows themselves need no change, since each one still initialises the same five members in the same order. The sending test and the new refusal test then loop over the same data.

The alternative is to refuse each request inside the existing loop, straight after its success. That is shorter, but it mixes two subjects under a test name that speaks only of parameters. The loop also contains an ASSERT_TRUE that ends the whole test, so one missing request would hide the refusal results of all later entries. A separate test keeps the two kinds of failure apart.

For the refusal I build the message from the entry's name. The "checkin" entry is refused with "refused checkin" and the "daily" entry with "refused daily". Each must come back word for word, with zero successes and exactly one failure. Under the present loop, "daily" is only ever answered with an empty object, so its failure text is never examined. This expectation probably holds for all eight because they go through one shared request layer, and the exchange check already shows the message passing through unchanged.

In the sending test I add two small checks next to the success count. The failure count must be 0, and the server must have recorded exactly one request for the path. Each path occurs once in the table and each test has its own fake server, so the expected count of 1 does not depend on the order of the entries.

Next come the answers with real content. The points rule feeds the main sign-in window, and its record is nested: a checkIn object with a list of days, and a taskList beside it. An empty body proves that the record tolerates missing fields, but not that any name is mapped correctly. If "userPoints" were misspelt in the mapping, an empty answer would still read as a success and the balance would silently be 0.

The new rule test sends consecutiveDays 4, curCheckInStatus 2, userPoints 130, one day and one task. It expects the same values in the members, and none of the expected numbers is the record's default, so a field that is not read shows up. On the sending side the statuses are plain numbers, while on the reading side they are compared with kSignedToday, kSigned and kClaimable. That pins the constants to the numbers the server uses.

The history page gets the same treatment. Its amount is text, unlike the integer points of the other records, and is meant to be displayed as the server writes it. I send "-80 pts" with a total of 41 and a single line, and expect the text back with its sign and unit. The total deliberately differs from the length of the list, because one page does not hold the whole history.

I read these records as their own types and do not turn them back into JSON. Comparing JSON with JSON would say nothing about the members that the screens actually use, and it would hide the named constants. A small helper, KeepTyped, counts the success and copies the record out, in the same shape as the existing callbacks. The live lookup test contains exactly such a lambda for its vector, so it can use the helper too, and its count and copy stay as they were.

The statuses need a test because success and status are easy to confuse. A check-in answered with status 2 is still delivered to the success callback, and the caller has to compare the status with kSucceeded. In the same test I send consecutiveDays 1, which must win over the record's default of 5. For the reminder I send 1 and then 3: both are successes, but only 3 equals kRemindNow.

The last gap is in TheLiveLookupAsksForOneRoomAndReadsOnlyWorksAndRooms. Its cases are a room beside an unknown kind, an empty list, no list, and a list that is no array. None of them contains a work, although the name promises one. I add an entry with feedType "1" and workId "W1", placed before the room. The answer has two entries and both should come out, the first with feedType 1 and "W1", the second as room "L1". That expectation rests on the test's own name and on 1 being the feed type of a work. I infer that the lookup keeps the order of the list.

The existing checks look at rooms[0], which would now be the work in that case. I move them to rooms.back(), which is the same element whenever only one entry comes back, so the first case keeps its full check. The case with two entries gets its own look at the front. The rooms member of Case now counts works as well, and a comment there says so. The three cases that expect no entries still skip these checks.

Nothing outside the tests has to change. What this should pin down is that a refusal of any of the eight ends in exactly one failure with its own message, that filled-in answers reach the members the screens read, and that a work survives the live lookup beside a room. Each loop declares its Outcome inside the body, so counts and texts from one entry cannot satisfy the next one.

@@ -11,20 +11,30 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class SigninRequestsTest : public ApiFixture {};
 
-// Runs the eight requests one after another through one fixture. The channel, sent as 0, comes
-// first in every one of them.
-TEST_F(SigninRequestsTest, EachRequestSendsItsParametersAfterTheChannel) {
-    struct Case {
-        const char* name;
-        std::function<void(Outcome&)> send;
-        std::string path;
-        std::string method;
-        Json parameters;
-    };
+// Like Keep, but hands the record over as its own type, so its members can be compared with the
+// constants the screens use. The record must outlive the request.
+template <typename T> std::function<void(const T&)> KeepTyped(Outcome& o, T& kept) {
+    return [&o, &kept](const T& record) {
+        ++o.successes;
+        kept = record;
+    };
+}
+
+// One request of the facade and what the server must see of it.
+struct PointsRequest {
+    const char* name;
+    std::function<void(Outcome&)> send;
+    std::string path;
+    std::string method;
+    Json parameters;
+};
+
+// The eight sign-in and points requests. The channel, sent as 0, comes first in every one of them.
+std::vector<PointsRequest> PointsRequests() {
     // The daily case is the least direct. GetPointsDaily(1, 3) takes the type first and the page
     // second, but sends pageIndex 3 before type 1, with a pageSize of 20 that the caller never
     // gave.
-    const Case cases[] = {
+    return {
         {"checkin", [](Outcome& o) { VESKSigninModel::CheckIn(Keep<CheckInModel>(o), KeepFailure(o)); },
          "/vr/points/checkin", "POST", Json{{"appChannel", 0}}},
         {"cancel",
@@ -48,7 +58,11 @@
          [](Outcome& o) { VESKSigninModel::ReceivePoints(7, Keep<QHEmptyBody>(o), KeepFailure(o)); },
          "/vr/points/receivePoints", "POST", Json{{"appChannel", 0}, {"taskId", 7}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs the eight requests one after another through one fixture.
+TEST_F(SigninRequestsTest, EachRequestSendsItsParametersAfterTheChannel) {
+    for (const auto& c : PointsRequests()) {
         SCOPED_TRACE(c.name);
         // An empty body must be enough for a success, so every record type in the table has to be
         // readable with none of its fields present.
@@ -59,6 +73,9 @@
         c.send(o);
         RunUntilSettled(o);
         EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(o.failures, 0);
+        // Each path stands in the table once, so a second request to it would be a repeated send.
+        EXPECT_EQ(server.RequestsTo(c.path).size(), 1u);
         auto request = LastRequest();
         // Ends the whole test, not just this case, because the lines below dereference the
         // request. The other checks let the loop go on.
@@ -74,6 +91,21 @@
     }
 }
 
+// Every request is refused with a message of its own, so the text of one cannot pass for another's.
+TEST_F(SigninRequestsTest, EachRefusedRequestReachesItsFailureOnce) {
+    for (const auto& c : PointsRequests()) {
+        SCOPED_TRACE(c.name);
+        const std::string message = std::string("refused ") + c.name;
+        Refuse(c.path, message);
+        Outcome o;
+        c.send(o);
+        RunUntilSettled(o);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.failure, message);
+    }
+}
+
 TEST_F(SigninRequestsTest, AnswersKeepTheirDefaultsAndARefusalReachesTheFailure) {
     // Leaves out consecutiveDays on purpose, to see what the record puts in its place.
     Answer("/vr/points/checkin", Json{{"status", 1}, {"pointsEarned", 10}});
@@ -103,6 +135,69 @@
     EXPECT_EQ(exchange.failure, "Not enough points");
 }
 
+// The statuses are sent as plain numbers and compared with the constants, which ties the two together.
+TEST_F(SigninRequestsTest, TheRuleAnswerFillsTheBalanceTheDaysAndTheTasks) {
+    auto day = Json{{"name", "Day 1"}, {"points", 10}, {"status", 2}};
+    auto task = Json{{"id", 3}, {"name", "Watch"}, {"points", 20}, {"status", 2}};
+    auto checkIn = Json{{"consecutiveDays", 4},
+                        {"curCheckInStatus", 2},
+                        {"userPoints", 130},
+                        {"checkInRuleList", Json::array({day})}};
+    Answer("/vr/points/getPointsRule", Json{{"checkIn", checkIn}, {"taskList", Json::array({task})}});
+    Outcome o;
+    PointsRuleModel rule;
+    VESKSigninModel::GetPointsRule(KeepTyped(o, rule), KeepFailure(o));
+    RunUntilSettled(o);
+    EXPECT_EQ(rule.checkIn.consecutiveDays, 4);
+    EXPECT_EQ(rule.checkIn.curCheckInStatus, CheckIn::kSignedToday);
+    EXPECT_EQ(rule.checkIn.userPoints, 130);
+    ASSERT_EQ(rule.checkIn.checkInRuleList.size(), 1u);
+    EXPECT_EQ(rule.checkIn.checkInRuleList[0].name, "Day 1");
+    EXPECT_EQ(rule.checkIn.checkInRuleList[0].points, 10);
+    EXPECT_EQ(rule.checkIn.checkInRuleList[0].status, CheckInRuleList::kSigned);
+    ASSERT_EQ(rule.taskList.size(), 1u);
+    EXPECT_EQ(rule.taskList[0].id, 3);
+    EXPECT_EQ(rule.taskList[0].points, 20);
+    EXPECT_EQ(rule.taskList[0].status, TaskList::kClaimable);
+}
+
+TEST_F(SigninRequestsTest, AHistoryPageKeepsItsAmountsAsTheServerWritesThem) {
+    auto line = Json{{"name", "Strap"}, {"points", "-80 pts"}, {"createTime", "2024-05-01"}};
+    // The total counts the whole history, so it may be larger than the page.
+    Answer("/vr/points/getPointsDaily", Json{{"total", 41}, {"pointsList", Json::array({line})}});
+    Outcome o;
+    PointsDailyModel page;
+    VESKSigninModel::GetPointsDaily(VESKSigninModel::kSpending, 1, KeepTyped(o, page), KeepFailure(o));
+    RunUntilSettled(o);
+    EXPECT_EQ(page.total, 41);
+    ASSERT_EQ(page.pointsList.size(), 1u);
+    EXPECT_EQ(page.pointsList[0].points, "-80 pts");
+    EXPECT_EQ(page.pointsList[0].createTime, "2024-05-01");
+}
+
+// A success only says that an answer came; what it means is left to the status.
+TEST_F(SigninRequestsTest, AnotherStatusIsStillDeliveredAsASuccess) {
+    Answer("/vr/points/checkin", Json{{"status", 2}, {"consecutiveDays", 1}});
+    Outcome o;
+    CheckInModel checkin;
+    VESKSigninModel::CheckIn(KeepTyped(o, checkin), KeepFailure(o));
+    RunUntilSettled(o);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_NE(checkin.status, CheckInModel::kSucceeded);
+    EXPECT_EQ(checkin.consecutiveDays, 1) << "a sent value replaces the default";
+
+    for (int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        Answer("/vr/points/isCheckin", Json{{"status", status}});
+        Outcome asked;
+        IsCheckInModel reminder;
+        VESKSigninModel::IsCheckIn(KeepTyped(asked, reminder), KeepFailure(asked));
+        RunUntilSettled(asked);
+        EXPECT_EQ(asked.successes, 1);
+        EXPECT_EQ(reminder.status == IsCheckInModel::kRemindNow, status == 3);
+    }
+}
+
 TEST_F(SigninRequestsTest, TheLiveLookupAsksForOneRoomAndReadsOnlyWorksAndRooms) {
     // The feed type is sent as the text "2" and is expected back as the number 2, so the lookup
     // has to accept the text form.
@@ -110,16 +205,19 @@
     // A kind the lookup does not know. With the room beside it, two entries go in and one comes
     // out.
     auto other = Json{{"feedType", "3"}, {"feedDetail", Json::object()}};
+    auto work = Json{{"feedType", "1"}, {"feedDetail", Json{{"workId", "W1"}, {"workTitle", "Clip"}}}};
     struct Case {
         const char* name;
         Json body;
         // Zero here does not mean a failure: the failures are expected to be 0 in every case, so
         // without a proper list neither callback runs.
         int successes;
+        // Counts every entry handed over, a work as well as a room.
         std::size_t rooms;
     };
     const Case cases[] = {
         {"a room and an unknown kind", Json{{"list", Json::array({live, other})}}, 1, 1},
+        {"a work before a room", Json{{"list", Json::array({work, live})}}, 1, 2},
         {"an empty list", Json{{"list", Json::array()}}, 1, 0},
         {"no list", Json::object(), 0, 0},
         {"a list that is no array", Json{{"list", "x"}}, 0, 0},
@@ -131,21 +229,21 @@
         // Declared for each case, so a case that gets no callback is checked against an empty list
         // and not against the previous case's rooms.
         std::vector<RecommendWorkInfo> rooms;
-        VESKSigninModel::GetRecommend(
-            [&](const std::vector<RecommendWorkInfo>& list) {
-                // This callback receives a plain vector, so it keeps the count itself.
-                ++o.successes;
-                rooms = list;
-            },
-            KeepFailure(o));
+        VESKSigninModel::GetRecommend(KeepTyped(o, rooms), KeepFailure(o));
         RunUntilSettled(o);
         EXPECT_EQ(o.successes, c.successes);
         EXPECT_EQ(o.failures, 0);
         ASSERT_EQ(rooms.size(), c.rooms);
-        // The cases that expect no rooms have no first element to look at.
+        // The cases that expect no rooms have no element to look at. In the others the room is the
+        // last entry that comes out.
         if (!rooms.empty()) {
-            EXPECT_EQ(rooms[0].feedType, 2);
-            EXPECT_EQ(rooms[0].liveRecommendWorkInfo.liveId, "L1");
+            EXPECT_EQ(rooms.back().feedType, 2);
+            EXPECT_EQ(rooms.back().liveRecommendWorkInfo.liveId, "L1");
+        }
+        // Only the case with a work hands over two entries, the work first.
+        if (rooms.size() == 2) {
+            EXPECT_EQ(rooms.front().feedType, 1);
+            EXPECT_EQ(rooms.front().workId, "W1");
         }
     }
     // Reads the request of the last case. That is enough, because the cases differ only in what
